When a request's path fits a route but its method does not, the router answers 405 with a message that names the rejected method and the path. It does not say which methods would have worked. HTTP requires a 405 reply to carry an `Allow` header, and without one a client can only guess. The router's 405 replies should carry `Allow` with the methods its routes accept for that path, naming each method once, including under prefixes that have their own error form. The status, the error name, the message and the 404 for unknown paths should stay as they are.

In `dispatch`, a route whose segments fit the path sets `path_known` to true, and the loop then moves on if `route.method` differs from `request.method`. If the loop ends without running a handler, `path_known` decides between a 405 and a 404. At the moment of the mismatch the router knows exactly which method the route wanted, but it keeps only the fact that something fitted. The final 405 therefore can say what was refused, but not what is accepted.

That is a gap in the protocol, not just a matter of comfort. HTTP says that a server answering 405 must send an `Allow` header with the methods the target supports. `Response` already has a `headers` vector of name and value pairs, so the reply has a place for it. I assume the transport writes those pairs out as it does for other replies, which still has to be checked.

The smallest honest change is to replace the flag with the information it stands for. `allowed` becomes a list of methods, filled at the point where the method differs. A non-empty list means the same as `path_known` did when the loop runs out, because a route whose method does match returns from inside the loop, either with the handler's reply or with the failure from the catch block. The list can hold `std::string_view` values, since the strings belong to the routes and `dispatch` is const, so they outlive the call.

One path can fit several routes. The session routes include GET on `/session/status` and PATCH on `/session/{sessionID}`, and the path `/session/status` fits both patterns. The loop does not stop at the first pattern that fits, so a PATCH to `/session/status` really would reach the second route. The correct `Allow` value is therefore the union over all fitting routes, not the methods of the first one. Such overlaps can also repeat a method, so I check the list before adding to it. The order stays the order in which the routes were added, which makes the value predictable.

Take a router with just those two routes and send DELETE `/session/status`. Today both routes fit, `path_known` is true, and the reply is a 405 with the message "DELETE is not allowed on /session/status" and nothing about GET or PATCH. With the change, `allowed` holds GET and then PATCH, and the same 405 also carries `Allow: GET, PATCH`. If a GET route for `/session/{sessionID}` is added as well, the value is still `GET, PATCH`, because GET is already in the list. A DELETE to `/nowhere` leaves the list empty and still ends in the `not_found` reply without the header.

The header could instead be set where the error reply is built, or the methods could travel in the failure's `data`. The first would make each error form responsible for it, and the routes under `/im/` register a form of their own that would have to learn about it. The second would alter the JSON body that clients read today. Adding the header in `dispatch`, after `failure` has returned its `Response`, covers every form at once and leaves the body alone.

Joining the methods is a small loop of its own, so I put it in a helper in an unnamed namespace. Nothing outside needs it, and the declaration of `Router` stays as it is. The comment beside the flag speaks of remembering that the path fits, so it has to describe the collected methods instead, and the comment at the top should mention the new header.

A test should pin the DELETE case with its exact header value, and a repeated method that appears once. It should also check that a 405 under a prefix with its own error form keeps that form's body and gains the header. Finally, it should check that a 404 has no `Allow`, and that a request whose method fits a later route still reaches that route's handler instead of ending in a 405.

@@ -2,12 +2,15 @@
  * Matches a request's method and path against the added routes in the order they were added, and
  * runs the first that fits both. Paths and patterns go through the same splitter, so they compare
  * segment by segment. When no route fits or a handler throws a standard exception, the answer
- * takes the error form of the path's prefix, or the default record.
+ * takes the error form of the path's prefix, or the default record. When the path fits but the
+ * method does not, the answer also lists the methods that would fit in its Allow header.
  */
 #include "server/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace agentry::http {
 
@@ -36,6 +39,20 @@
   error_forms_.emplace_back(std::move(prefix), std::move(form));
 }
 
+namespace {
+
+// The value of an Allow header: the methods in the order given, separated by commas.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first added prefix that fits wins, so a longer prefix must be added before a shorter one
 // that covers it.
 Response Router::failure(const Request& request, const Failure& failure) const {
@@ -48,7 +65,8 @@
   // Segments are split before decoding so an encoded "/" stays inside its segment.
   std::vector<std::string> segments;
   for (auto& raw : split_path(request.path)) segments.push_back(percent_decode(raw).value_or(raw));
-  bool path_known = false;
+  // Methods of the routes that fit the path but not the request's method; views into `routes_`.
+  std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     // Fresh for each route, so values from a partial match never reach another route's handler.
@@ -62,10 +80,14 @@
         match = want == segments[i];
     }
     if (!match) continue;
-    // Remembers that the path fits some route, which makes the final answer 405 instead of 404
-    // when only the method differs.
-    path_known = true;
-    if (route.method != request.method) continue;
+    // Remembers the method this path would take, which makes the final answer 405 instead of 404
+    // when only the method differs. Several routes can fit one path ("/a/b" and "/a/{id}"), so
+    // the search goes on and a method they share is kept once.
+    if (route.method != request.method) {
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+        allowed.push_back(route.method);
+      continue;
+    }
     request.params = std::move(params);
     try {
       return route.handler(request);
@@ -75,9 +97,13 @@
       return failure(request, unknown_error(e.what()));
     }
   }
-  if (path_known)
-    return failure(request, {405, "MethodNotAllowedError",
-                             request.method + " is not allowed on " + request.path});
+  if (!allowed.empty()) {
+    auto reply = failure(request, {405, "MethodNotAllowedError",
+                                   request.method + " is not allowed on " + request.path});
+    // Set here and not in the error forms, so a 405 carries it whichever form it takes.
+    reply.headers.emplace_back("Allow", allow_value(allowed));
+    return reply;
+  }
   return failure(request, not_found("No route for " + request.method + " " + request.path));
 }
 
